The decoder tests cover less of a track than real playback does. The decode helper always starts at the first byte of its buffer, so a packet of several blocks is never followed from one block to the next. The cross-fade checks end with the second block, so a decoder that kept the first block's tail forever would pass. Please cover longer sequences: a third block in the model comparison and in the constant-level fade, packets with blocks back to back, and a packet cut at a word boundary inside its last block, including the block decoded afterwards.

The decoder exists to turn the blocks of a track's packets into PCM, one after another. Two pieces of state matter for that: the position where the next block begins, and the tail of the previous block that the next one fades in from. The present tests touch both only at the very start of a track, and I want them checked further along.

The position is the clearest gap. `Decode` copies its argument and calls `AudioDecodeBlock` with `copy.data()` as the input, so decoding starts at byte 0 whatever the vector holds. It does report where the decoder stopped, through `used`, but a test has no way to hand that offset back. If I pass a packet made of a 200-byte block and a 180-byte block, the first call reports 200, and a second call decodes the first block again.

The tail is the subtler gap. The model comparison runs `block < 2` and applies the fade only under `block == 1`. The first block has nothing to fade from, and the second fades from the first. Suppose the decoder stored its tail after the first block and never refreshed it. Both blocks of that loop would still match the model, yet every later block of a real track would begin with the wrong samples.

The constant-level fade has the same limit. Its first block is 1000 throughout, and its second settles at -3000 after the first `c` samples, but nothing is decoded after that. A third block is the shortest sequence that separates the previous block's tail from the first block's tail.

For that third block I choose a level of 5000, because the numbers come out whole. The fade runs over 64 samples, and going from -3000 to 5000 is a rise of 8000, so each sample adds exactly 125. Sample 0 is -3000, sample 24 is 0, sample 32 is 1000 and sample 63 is 4875. With no remainder, rounding plays no part, and one expression can state the expected value of every sample in the block.

A stale tail fails there at once. Fading from 1000 instead of -3000 gives 1000 at sample 0, where the test wants -3000, and 3000 at sample 32, where it wants 1000. Today that decoder gets through this test, because the second block really does follow the block whose tail was kept.

In the model comparison I raise the loop to three blocks and make the fade condition `block > 0`. The tolerance of one unit still holds for the added block. If an old sample and a new sample are each off by at most one, their weighted sum is off by at most `cf` before the shift, so the result moves by at most one. I stop at three because the model works from the defining sums, which probably makes each extra block fairly slow, and a fourth would exercise no new transition.

The generator is shared by the cases, so the third block also shifts the random data that the later cases see. I accept that. The maximum code of 30 and maximum width of 9 passed to `RandomTransform` stay as they are, so the signals are of the same kind, and the check should not depend on one particular draw.

For packets I give `Decode` a trailing `at` argument that defaults to 0. Existing calls keep their meaning, and `used` is still measured from the start of the buffer, so it can be passed straight back as the next `at`. I could instead slice the packet and decode each remainder from its own vector, but then the decoder would never be handed an input pointer into the middle of a packet. With `at`, the copy is still exactly as long as the packet, so a read past its end still shows under the address sanitizer.

The packet test needs an independent expectation. I decode four random blocks one at a time from their own buffers with one decoder, then join the same bytes and walk them with a second decoder of the same parameters. Both see the same sequence, so their samples must be identical, fades included, and I compare them exactly. The expected offsets are the running sizes of the packet as it is built, so the final one also proves that the walk ends at the end of the packet.

I run this for three configurations: the DCT kind with one channel, the real-DFT kind with two, and the DCT kind with two. They cover one transform per block, a single transform for both channels, and two transforms in a row. Since the first two decoders in a case share no state, a mismatch points at how the walk finds its place or carries its tail.

A packet cut in its last block deserves its own test, because there the cut block starts at a nonzero offset. The decoder's contract is that bits past `end` read as zero, that the call returns 0 and that `next` never passes `end`. I therefore compare the cut packet with the same packet followed by `block_bytes` zero bytes. The padded one must report a whole block, the cut one must not, and the samples must be equal. The padding has to be generous because zero bits are still parsed as runs, so the completed block can need more bits than the original had left. With widths of at most 8 bits, `block_bytes` is ample for this transform length.

The amounts kept are 0 bytes, 4 bytes, about half the block rounded down to a whole word, and everything but the last word. Keeping 0 bytes means the second call begins exactly at the end of the packet. Keeping all but one word is the smallest loss at word granularity, and that word still holds at least one bit of the block, so the call must report it. I keep the cuts on word boundaries, because the format is written in 32-bit words and this test is about missing words.

After the cut I decode one more whole block on both decoders and require equal samples again. If a cut block failed to pass its own tail on, that next block would fade from the block before the cut, and the two decoders would disagree in the first samples. All of these expectations follow from what the decoder already promises, so they should hold with it as it stands. They add coverage only and leave every existing check at its present strictness.

@@ -21,15 +21,16 @@
   ~Decoder() { AudioDecoderClose(d); }
 };
 
-// Decodes `block` from a heap copy of exactly its size, so that any read
-// past the end shows under the address sanitizer.
-std::vector<int16_t> Decode(AudioDecoder* d, const std::vector<uint8_t>& block, int* whole = nullptr,
-                            size_t* used = nullptr) {
-  std::vector<uint8_t> copy(block);
+// Decodes the block that begins at byte `at` of `input`, from a heap copy of
+// exactly the input's size, so that any read past the end shows under the
+// address sanitizer. `used` gets the offset in `input` where the block ends.
+std::vector<int16_t> Decode(AudioDecoder* d, const std::vector<uint8_t>& input, int* whole = nullptr,
+                            size_t* used = nullptr, size_t at = 0) {
+  std::vector<uint8_t> copy(input);
   const int16_t* pcm = nullptr;
   uint32_t bytes = 0;
   const uint8_t* next = nullptr;
-  const int r = AudioDecodeBlock(d, copy.data(), copy.data() + copy.size(), &pcm, &bytes, &next);
+  const int r = AudioDecodeBlock(d, copy.data() + at, copy.data() + copy.size(), &pcm, &bytes, &next);
   if (whole) *whole = r;
   if (used) *used = size_t(next - copy.data());
   EXPECT_EQ(bytes, d->block_bytes - d->block_bytes / 16);
@@ -40,6 +41,13 @@
 std::vector<uint8_t> DcBlock(const AudioDecoder* d, float value) {
   std::vector<TransformSpec> t(d->transform_count, SilentTransform(d));
   for (TransformSpec& s : t) s.field0 = AudioCoefficientField(value);
+  return WriteBlock(d, t);
+}
+
+// The bytes of one block of random transforms at an ordinary level.
+std::vector<uint8_t> RandomBlock(const AudioDecoder* d, std::mt19937* rng) {
+  std::vector<TransformSpec> t;
+  for (uint32_t i = 0; i < d->transform_count; ++i) t.push_back(RandomTransform(d, rng, 20, 8));
   return WriteBlock(d, t);
 }
 
@@ -106,7 +114,7 @@
     Decoder s(c.rate, c.channels, c.flags);
     ASSERT_NE(s.d, nullptr);
     std::vector<int16_t> tail;
-    for (int block = 0; block < 2; ++block) {
+    for (int block = 0; block < 3; ++block) {
       std::vector<TransformSpec> t;
       for (uint32_t i = 0; i < s.d->transform_count; ++i) t.push_back(RandomTransform(s.d, &rng, 30, 9));
       const std::vector<uint8_t> bytes = WriteBlock(s.d, t);
@@ -119,7 +127,7 @@
       std::vector<int16_t> want(model.size());
       for (size_t i = 0; i < model.size(); ++i) want[i] = ModelSample(model[i]);
       const uint32_t cf = s.d->block_bytes / 32;
-      if (block == 1) {
+      if (block > 0) {
         int shift = 0;
         while ((1u << shift) < cf) ++shift;
         for (uint32_t i = 0; i < cf; ++i) want[i] = int16_t((tail[i] * int32_t(cf - i) + want[i] * int32_t(i)) >> shift);
@@ -161,6 +169,10 @@
   for (const auto& f : fade) EXPECT_EQ(second[f.i], f.want) << f.i;
   for (uint32_t i = 1; i < c; ++i) ASSERT_LT(second[i], second[i - 1]) << i;
   for (uint32_t i = c; i < second.size(); ++i) ASSERT_EQ(second[i], -3000);
+  // The third block fades from the second one's end, not from the first's:
+  // from -3000 to 5000 in 64 steps of 125.
+  const std::vector<int16_t> third = Decode(s.d, DcBlock(s.d, 32.0f * 5000));
+  for (uint32_t i = 0; i < third.size(); ++i) ASSERT_EQ(third[i], i < c ? -3000 + 125 * int(i) : 5000) << i;
 }
 
 // Hand-made bit streams: a width-0 run reads nothing however long it is, and
@@ -224,6 +236,69 @@
   }
 }
 
+// A packet holds its blocks back to back. Walking it must give the samples
+// that the same blocks give when each is decoded from its own buffer.
+TEST(AudioDecoder, PacketIsWalkedBlockByBlock) {
+  const struct { uint32_t rate, channels, flags; } cases[] = {
+      {8000, 1, AUDIO_KIND_DCT}, {22050, 2, 0}, {44100, 2, AUDIO_KIND_DCT}};
+  std::mt19937 rng(21);
+  for (const auto& c : cases) {
+    Decoder single(c.rate, c.channels, c.flags);
+    Decoder walked(c.rate, c.channels, c.flags);
+    ASSERT_NE(single.d, nullptr);
+    ASSERT_NE(walked.d, nullptr);
+    std::vector<uint8_t> packet;
+    std::vector<size_t> ends;
+    std::vector<std::vector<int16_t>> want;
+    for (int block = 0; block < 4; ++block) {
+      const std::vector<uint8_t> bytes = RandomBlock(single.d, &rng);
+      want.push_back(Decode(single.d, bytes));
+      packet.insert(packet.end(), bytes.begin(), bytes.end());
+      ends.push_back(packet.size());
+    }
+    size_t at = 0;
+    for (size_t block = 0; block < want.size(); ++block) {
+      int whole = 0;
+      size_t next = 0;
+      const std::vector<int16_t> got = Decode(walked.d, packet, &whole, &next, at);
+      EXPECT_EQ(whole, 1) << "rate " << c.rate << " block " << block;
+      ASSERT_EQ(next, ends[block]) << "rate " << c.rate << " block " << block;
+      EXPECT_EQ(got, want[block]) << "rate " << c.rate << " block " << block;
+      at = next;
+    }
+  }
+}
+
+// A packet cut at a word inside its last block decodes like the same packet
+// with zeros after it, and the cut block's end still fades into the next one.
+TEST(AudioDecoder, PacketCutInItsLastBlockDecodesAsIfZerosFollowed) {
+  Decoder s(22050, 2, 0);
+  std::mt19937 rng(33);
+  const std::vector<uint8_t> first = RandomBlock(s.d, &rng);
+  const std::vector<uint8_t> last = RandomBlock(s.d, &rng);
+  for (size_t kept : {size_t(0), size_t(4), last.size() / 8 * 4, last.size() - 4}) {
+    Decoder cut(22050, 2, 0);
+    Decoder padded(22050, 2, 0);
+    std::vector<uint8_t> packet(first);
+    packet.insert(packet.end(), last.begin(), last.begin() + kept);
+    std::vector<uint8_t> longer(packet);
+    longer.resize(packet.size() + s.d->block_bytes);  // more zeros than the block can need
+    size_t at = 0;
+    Decode(cut.d, packet, nullptr, &at);
+    ASSERT_EQ(at, first.size()) << kept;
+    Decode(padded.d, longer);
+    int whole = 1;
+    size_t next = 0;
+    const std::vector<int16_t> got = Decode(cut.d, packet, &whole, &next, at);
+    EXPECT_EQ(whole, 0) << kept;
+    EXPECT_EQ(next, packet.size()) << kept;
+    const std::vector<int16_t> want = Decode(padded.d, longer, &whole, nullptr, at);
+    EXPECT_EQ(whole, 1) << kept;
+    EXPECT_EQ(got, want) << kept;
+    EXPECT_EQ(Decode(cut.d, first), Decode(padded.d, first)) << kept;
+  }
+}
+
 TEST(AudioDecoder, BlockCutByTheEndReadsZerosAndSaysSo) {
   Decoder s(22050, 2, 0);
   std::mt19937 rng(9);
